The DIR prompt's drawing code writes out a row number and a width at every call that blanks a row or checks that it is blank. Row 24 is handled in three different widths, and nothing names what each one covers, so a change to one call can easily miss the call that has to agree with it. The checks and drawing steps for these rows also sit in the middle of the code that judges the entry. Please state each recurring area once and separate that screen work from the entry handling. What the operator sees, the cursor and the answers taken must stay exactly as they are.

The prompt works on two screen rows, promptRow (24) and hintRow (25). Nine calls in the prompt's logic hand a row and a width to blankRow, isBlank or blankRowBeforeAMove as two loose integers. The hint row always goes with screenColumns, and that pair is written out four times. The prompt row goes with promptWidth twice, with screenColumns - 1 twice and with screenColumns once.

Those three widths on row 24 are the real awkwardness. With screenColumns at 80 they are 78, 79 and 80, and at the call they look like slips of one another. They are not slips: 78 covers the prompt and its entry when they go, 79 is what must be blank before the prompt is drawn, and 80 is used when a refusal redraws both rows. Only the 78 has a name today.

Two of the calls also depend on each other. takenAhead may skip drawing the prompt only when the rows are already blank, and it checks row 24 over 79 columns. promptDirNumber blanks the same 79 columns before it draws. If one of them changed alone, an answer typed ahead could leave a different screen from the same answer typed at the prompt, and nothing in the present lines connects the two.

I put the row and the width into a small struct, RowArea, and give the recurring pairs names: promptArea, echoArea and hintArea. The three row helpers then take one RowArea instead of two integers. Two integers in a row can also be swapped without the compiler noticing, and a single named argument removes that risk at the calls that use the constants.

A narrower choice would be a named width beside promptWidth for each case. That would explain the numbers, but each call would still have to pair the right width with the right row, which is the repetition I want to remove. A class with its own drawing methods would be too much, because the existing free functions already do the work and only their parameters are clumsy.

The 80-column case on row 24 occurs only once, in the refusal, so I leave it as a literal RowArea at that call. It is tempting to use echoArea there and get rid of the third width, but the refusal blanks column 80 as well, and echoArea stops at 79. If anything stood in that last cell, it would survive the refusal. That would be a change on the screen, and a refactor should not make one.

The second part concerns takenAhead. In the middle of deciding about a typed line, it keeps a static change stamp, compares it with consoleScreen().changes, scans two rows and stores the stamp again. That is one question, whether the rows stand blank, so it becomes promptRowsBlank. The static moves with it and still starts at ~0ul. The call goes last in the existing condition, so the length check and the viewport check still come before any scan of the cells.

An example shows that the stamp works as before. Suppose the screen's changes value is 500, both rows are blank and blankSince still holds its starting value. Today the two values differ, both rows are scanned, and blankSince becomes 500; for the next listing the values match and no scan happens. Under the new lines the first call scans, stores 500 and returns true, and the second returns true at the comparison. If row 25 still holds a hint, both forms return false from takenAhead and leave the stamp alone.

The third part is the refusal. The loop in promptDirNumber spells out five drawing calls in one runStep before it asks again, and I move them into showRefusal, which takes the hint text. They stay together in a single runStep and in the same order. Splitting them into several steps would matter when a step fails and the failure is skipped: today the rest of that step is dropped, and with separate steps the later calls would still run.

Take a refused entry followed by one that is taken. On the refusal, the present lines blank row 24 over 80 columns and row 25 over 80, print decision.hint from row 25, column 1, and put the cursor at row 24, column 1. showRefusal makes the same calls with the same values. On the entry that is taken, row 25 is not blank, so 80 columns of it are cleared, and then 78 columns of row 24; hintArea and promptArea carry exactly those numbers.

I also looked at sharing one cleanup between the two ways out of the prompt, since both clear the prompt and the hint. They are not the same, though. Esc blanks row 24 and then row 25, so the cursor ends on row 25. A taken entry clears row 25 first, only if something stands there, and row 24 last, so the cursor ends on row 24 at column 79. One shared function would move the cursor in one of the two cases, so the two sequences stay separate and only use the named areas.

Nothing changes for callers. promptDirNumber keeps its signature and its return values, and the new names are all local to this source file. The assignment loop calls promptDirNumber and stores what it returns, so it needs no change. The struct is two integers passed by value, so the path for answers typed ahead gains no allocation, which matters because that path is written with a million listings in mind.

Existing tests that compare the screen after a prompt should pass untouched. The cases worth pinning down are a refusal followed by a taken entry, Esc after a refusal, and an entry typed ahead while a hint still stands on row 25. Each should check the cells of rows 24 and 25 and the cursor position, since those are what a wrong area would alter. For the typed-ahead case, a second listing answered straight after the first would also exercise the remembered stamp.

@@ -15,23 +15,57 @@
 // The columns blanked when the prompt goes: the prompt and the entry.
 constexpr int promptWidth = 78;
 
-void blankRow(int row, int width) {
+// Columns of a row, from its first on, that are blanked or looked at as one.
+struct RowArea {
+  int row;
+  int width;
+};
+// What goes once the prompt is left: the prompt and the entry.
+constexpr RowArea promptArea{promptRow, promptWidth};
+// What must be blank before the prompt is drawn and the entry echoed.
+constexpr RowArea echoArea{promptRow, screenColumns - 1};
+constexpr RowArea hintArea{hintRow, screenColumns};
+
+void blankRow(RowArea area) {
   static const std::string blanks(screenColumns, ' ');
-  moveCursor(row, 1);
-  print(std::string_view(blanks).substr(0, static_cast<std::size_t>(width)));
+  moveCursor(area.row, 1);
+  print(std::string_view(blanks).substr(0, static_cast<std::size_t>(area.width)));
 }
 
-bool isBlank(int row, int width) {
-  const auto& cells = consoleScreen().cells[static_cast<std::size_t>(row - 1)];
+bool isBlank(RowArea area) {
+  const auto& cells = consoleScreen().cells[static_cast<std::size_t>(area.row - 1)];
   return isBlankLine(std::string_view(reinterpret_cast<const char*>(cells.data()),
-                                      static_cast<std::size_t>(width)));
+                                      static_cast<std::size_t>(area.width)));
 }
 
 // The same for a row the next step moves away from: one that is blank
 // already (as mostly, with answers typed ahead) is left alone, and so is
 // the cursor.
-void blankRowBeforeAMove(int row, int width) {
-  if (!isBlank(row, width)) blankRow(row, width);
+void blankRowBeforeAMove(RowArea area) {
+  if (!isBlank(area)) blankRow(area);
+}
+
+// Whether the prompt's row and the hint's stand blank. Mostly nothing is
+// drawn from one listing answered ahead to the next: the rows found blank
+// are blank still.
+bool promptRowsBlank() {
+  static unsigned long blankSince = ~0ul;
+  if (blankSince == consoleScreen().changes) return true;
+  if (!isBlank(echoArea) || !isBlank(hintArea)) return false;
+  blankSince = consoleScreen().changes;
+  return true;
+}
+
+// Puts the hint in place of an earlier one, and the cursor where the prompt
+// is drawn again.
+void showRefusal(std::string_view hint) {
+  runStep([&] {
+    blankRow({promptRow, screenColumns});
+    blankRow(hintArea);
+    moveCursor(hintRow, 1);
+    print(hint);
+    moveCursor(promptRow, 1);
+  });
 }
 
 // An entry typed ahead whole that is taken: the prompt would be drawn and
@@ -42,14 +76,7 @@
                 const std::string& prompt) {
   const std::size_t echoed = prompt.size() + initial.size();
   const auto width = static_cast<std::size_t>(promptWidth);
-  if (echoed >= width || consoleScreen().bottom == promptRow) return false;
-  // Mostly nothing is drawn from one listing answered ahead to the next:
-  // the rows found blank are blank still.
-  static unsigned long blankSince = ~0ul;
-  if (blankSince != consoleScreen().changes) {
-    if (!isBlank(promptRow, screenColumns - 1) || !isBlank(hintRow, screenColumns)) return false;
-    blankSince = consoleScreen().changes;
-  }
+  if (echoed >= width || consoleScreen().bottom == promptRow || !promptRowsBlank()) return false;
   std::string_view line;
   if (!typedLineAhead(width - echoed, line)) return false;
   // Mostly nothing was typed before the Esc: the line is the entry.
@@ -84,7 +111,7 @@
   if (takenAhead(choices, listing, initial, prompt)) return true;
   if (showListing) showListing();
   // The whole row first: no tail of an earlier text may stand after the echo.
-  runStep([] { blankRowBeforeAMove(promptRow, screenColumns - 1); });
+  runStep([] { blankRowBeforeAMove(echoArea); });
   runStep([] { moveCursor(promptRow, 1); });
   std::string first(initial);
   for (;;) {
@@ -96,8 +123,8 @@
       // Esc on an empty entry: the listing stays as it was, and its key
       // loop goes on, so that a stray Esc costs nothing.
       runStep([] {
-        blankRow(promptRow, promptWidth);
-        blankRow(hintRow, screenColumns);
+        blankRow(promptArea);
+        blankRow(hintArea);
       });
       return false;
     }
@@ -105,19 +132,13 @@
     EntryDecision decision = judgeEntry(entry, choices, listing);
     if (decision.verdict != EntryDecision::Verdict::refused) {
       applyEntry(decision, listing);
-      runStep([] { blankRowBeforeAMove(hintRow, screenColumns); });
+      runStep([] { blankRowBeforeAMove(hintArea); });
       break;
     }
     // The listing stays as it was; the operator is asked again.
-    runStep([&] {
-      blankRow(promptRow, screenColumns);
-      blankRow(hintRow, screenColumns);
-      moveCursor(hintRow, 1);
-      print(decision.hint);
-      moveCursor(promptRow, 1);
-    });
+    showRefusal(decision.hint);
   }
-  runStep([] { blankRow(promptRow, promptWidth); });
+  runStep([] { blankRow(promptArea); });
   return true;
 }
 
